Several storage tests work out their header bytes by hand. Some slice a finished record at `8 + 12` or `8 + 3`, others write out the fixed bytes with a name length someone counted, and one overwrites a size byte by index. To see what such a case sends, a reader has to repeat the counting, and changing a file name means correcting a number elsewhere. These cases should state the header by its name and announced size, and a deliberately damaged header should show what is damaged. The bytes exchanged and the existing checks must stay the same.

`StorageRecord` is the helper that knows the layout of a storage record: four size bytes, the kind, `'N'`, `'F'` or `'N'`, the name length, the name and then the data. It always produces the whole record and derives the size from the data it is given. The protocol does not move a record in one piece, though. The header with the name travels in a command, and the data follows in blocks. The helper therefore has no way to give a test the piece that most of these conversations need.

The tests make up for that in three ways. `FileArrivesAsAStorageRecord`, `FileGoesOutUnderItsPathUnchanged` and `AnswersToTheHeader` build a full record and copy its first bytes. `BadAnswersEndTheReadWithControlZero` writes out the fixed bytes and joins a name to them. The test for records that do not hold their data writes one record out as a byte list and patches another through `sizeTooLarge[3]`.

All of these depend on counts made by a person. In `record.begin() + 8 + 12`, the 12 is the length of `main.WLR\doc`, and nothing in the expression says so. If someone renames that file and forgets the 12, the scripted command holds a cut name or spills into the data. The test then fails with a byte mismatch that looks like a protocol fault, although only the test is wrong.

The cause is that header and record are one function, so I separate them. `StorageHeader` takes the name, the size and the kind, and returns everything up to the end of the name. `StorageRecord` becomes that header followed by the data, with its parameters unchanged. The layout still has a single description in these tests, and calls that want a whole record, including one of kind `'D'`, go on working as they are.

The size has to be a parameter of the header rather than something taken from data. Two of the read cases announce a number that has nothing to do with the bytes that arrive: one announces `kMaxStorageBytes + 1` and sends no data, the other announces 4 and transfers 2. I take the size as `std::size_t` and do the cast to 32 bits inside, so callers can pass `data.size()` directly, while small literals and `kMaxStorageBytes + 1` fit as well.

I considered a smaller step, namely a helper that cuts a finished record after its name by reading the length byte. It would remove the sums from the slicing tests, but it would not help the cases that announce a false size, because they have no matching data to build a record from. Those would keep their byte lists, and the file would still have two ways of saying the same thing.

The name in the header is one length byte followed by the text, which is exactly what `Counted` already produces. I use it there instead of repeating the two steps, so `Counted` has to stand before `StorageHeader`. Its own text does not change. A name is still limited to 255 bytes by that one length byte, as it is today.

Take the write test with the data `{0x00, 0x5C, 0x41, 0xFF}`. Today it builds a 24-byte record for `main.WLR\doc` and copies the first 20 bytes: the size 4, `b`, `N`, `F`, the length 12 and the twelve characters of the name. `StorageHeader("main.WLR\\doc", data.size())` yields the same 20 bytes without building a record first. In `AnswersToTheHeader`, the name `c\f` and three data bytes give 11 bytes either way.

The damaged read header needs care, because its value lies in being wrong in one exact way. At present the fixed bytes claim a 9-byte name and only `main` follows, which makes 12 bytes. I build the sound header for `main\docX`, which has 17 bytes, and drop the last 5. The result is the same 12 bytes, and the construction itself now says that the name has been cut. The uncut header serves the row about another file, so the two rows visibly share their origin.

The two faulty write records follow the same principle. The one whose name runs past its end becomes a header for a name of twenty `a` characters with the last 19 removed, which leaves the nine bytes that are spelt out today: size 0, `b`, `N`, `F`, 20 and a single `a`. The one with the excessive size becomes a header announcing 9 followed by the bytes 1 and 2. That equals the present record after index 3 is overwritten, since 9 fits in the low byte of the size.

The read tests repeat something else around each header. The calculator answers with status 0, the PC answers with status 0, and only then does the header command come. These three turns appear in the successful read and in four rows of the table of bad answers, and they bury the one value in which the rows differ. I put them into `AgreeAndSendHeader`, which takes the conversation and the header.

That helper stops before the PC's verdict on purpose. The verdict is what separates the rows: `0xFFFF` for a header of another file or an excessive size, 0 for the header whose data later falls short, and no status at all for the cut name. Each row keeps stating its verdict itself. In the successful read, the comment about the second status now says that it is the PC's, because the first one no longer stands just above it.

The row in which the calculator says no stays outside this helper, because it sends status flags 1 and never reaches a header. The remark that a matching name leaves the size as the only cause of the refusal stays beside the excessive size. The long remark at `StorageRecord` about cutting the record does not survive as it stands, since these tests no longer cut one there. The worked example of 8 + 12 = 20 bytes moves to the header helper, where it explains the layout.

I see no need for new cases, because the existing ones already pin down what matters. The script compares the PC's bytes with the expected rows, so a slip in `StorageHeader` would show up in the write tests as a mismatch in the header command. The successful read still compares the output with a full `StorageRecord`, which covers the join of header and data. The results, messages and `Problems()` checks around these places stay as they are, and nothing outside the tests is affected.

@@ -13,23 +13,34 @@
 using peer::Cat;
 using peer::Text;
 
-// A storage record: size, kind, 'N', 'F' or 'N', name length, name, data.
-Bytes StorageRecord(const std::string& name, const Bytes& data, char kind = 'b') {
-  // The size counts only the data. These first eight bytes are the fixed header, so "main.WLR\doc"
-  // (12 characters) gives a header with name of 8 + 12 = 20 bytes; the tests below cut the record
-  // there, because the header travels in a command and the data in blocks.
-  Bytes record = Be32(static_cast<std::uint32_t>(data.size()));
-  record.push_back(static_cast<std::uint8_t>(kind));
-  record.push_back('N');
-  record.push_back(kind == 'D' ? 'N' : 'F');
-  record.push_back(static_cast<std::uint8_t>(name.size()));
-  Append(record, Text(name));
-  Append(record, data);
-  return record;
-}
-
 // One length byte and then the text, with no terminator, so a text can be at most 255 bytes long.
 Bytes Counted(const std::string& text) { return Cat({static_cast<std::uint8_t>(text.size())}, Text(text)); }
+
+// The header of a storage record: size, kind, 'N', 'F' or 'N', name length, name. It travels in a
+// command and the data in blocks. The size counts only the data and is given by itself, so that a
+// test can announce more bytes than follow. Eight bytes stand before the name, so "main.WLR\doc"
+// (12 characters) gives a header of 8 + 12 = 20 bytes.
+Bytes StorageHeader(const std::string& name, std::size_t size, char kind = 'b') {
+  Bytes header = Be32(static_cast<std::uint32_t>(size));
+  header.push_back(static_cast<std::uint8_t>(kind));
+  header.push_back('N');
+  header.push_back(kind == 'D' ? 'N' : 'F');
+  Append(header, Counted(name));
+  return header;
+}
+
+// A whole storage record: the header and, directly after the name, the data.
+Bytes StorageRecord(const std::string& name, const Bytes& data, char kind = 'b') {
+  return Cat(StorageHeader(name, data.size(), kind), data);
+}
+
+// The calculator agrees to a read and sends `header`. The PC's verdict on the header is left to
+// the caller, because the tests differ in it.
+void AgreeAndSendHeader(Conversation& talk, const Bytes& header) {
+  talk.CalcStatus(0, 0);
+  talk.PcStatus(0);
+  talk.CalcCommand(kCmdStorageHeader, header);
+}
 
 // One entry of a file list: counted name, four size bytes with the high byte first, and the kind.
 // The order differs from StorageRecord, where size and kind come before the name.
@@ -128,10 +139,8 @@
   const Bytes data(1500, 0x5C);  // every byte escaped on the wire
   const Bytes record = StorageRecord("main.WLR\\doc", data);
   talk.PcCommand(kCmdReadStorageFile, Counted("main.WLR\\doc"));
-  talk.CalcStatus(0, 0);
-  talk.PcStatus(0);
-  talk.CalcCommand(kCmdStorageHeader, Bytes(record.begin(), record.begin() + 8 + 12));
-  // This second status accepts the header; the data transfer starts only after it.
+  AgreeAndSendHeader(talk, StorageHeader("main.WLR\\doc", data.size()));
+  // The PC's second status accepts the header; the data transfer starts only after it.
   talk.PcStatus(0);
   talk.CalcTransfer(data);
   std::vector<std::uint8_t> out;
@@ -149,38 +158,27 @@
     const char* name;
     std::function<void(Conversation&)> calculator;
   };
-  // Announces 4 data bytes and a 9-byte name. "main\docX" fills those 9 bytes but is not the
-  // requested path, while "main" leaves the name 5 bytes short.
-  const Bytes header = Bytes{0, 0, 0, 4, 'b', 'N', 'F', 9};
+  const Bytes otherFile = StorageHeader("main\\docX", 4);
+  // Cut after "main", this header still promises a name of 9 bytes, 5 more than it has.
+  const Bytes nameCutShort(otherFile.begin(), otherFile.end() - 5);
   const Row rows[] = {
       {"the calculator says no", [](Conversation& t) { t.CalcStatus(1, 0); }},
       {"header of another file",
        [&](Conversation& t) {
-         t.CalcStatus(0, 0);
-         t.PcStatus(0);
-         t.CalcCommand(kCmdStorageHeader, Cat(header, Text("main\\docX")));
+         AgreeAndSendHeader(t, otherFile);
          t.PcStatus(0xFFFF);
        }},
-      {"name longer than the command",
-       [&](Conversation& t) {
-         t.CalcStatus(0, 0);
-         t.PcStatus(0);
-         t.CalcCommand(kCmdStorageHeader, Cat(header, Text("main")));
-       }},
+      {"name longer than the command", [&](Conversation& t) { AgreeAndSendHeader(t, nameCutShort); }},
       {"size beyond the storage memory",
        [&](Conversation& t) {
-         t.CalcStatus(0, 0);
-         t.PcStatus(0);
          // The name matches here, so the size alone causes the refusal, before any data is
          // transferred.
-         t.CalcCommand(kCmdStorageHeader, Cat(Cat(Be32(kMaxStorageBytes + 1), {'b', 'N', 'F', 8}), Text("main\\doc")));
+         AgreeAndSendHeader(t, StorageHeader("main\\doc", kMaxStorageBytes + 1));
          t.PcStatus(0xFFFF);
        }},
       {"fewer bytes than announced",
        [&](Conversation& t) {
-         t.CalcStatus(0, 0);
-         t.PcStatus(0);
-         t.CalcCommand(kCmdStorageHeader, Cat(Cat(Be32(4), {'b', 'N', 'F', 8}), Text("main\\doc")));
+         AgreeAndSendHeader(t, StorageHeader("main\\doc", 4));
          t.PcStatus(0);
          // The header was fine and got status 0; the shortage, 2 bytes instead of 4, can be
          // noticed only once the transfer has ended.
@@ -209,8 +207,7 @@
   Connect();
   const Bytes data = {0x00, 0x5C, 0x41, 0xFF};
   std::vector<std::uint8_t> record = StorageRecord("old name", data);
-  const Bytes sent = StorageRecord("main.WLR\\doc", data);
-  talk.PcCommand(kCmdStorageHeader, Bytes(sent.begin(), sent.begin() + 8 + 12));
+  talk.PcCommand(kCmdStorageHeader, StorageHeader("main.WLR\\doc", data.size()));
   talk.CalcStatus(0, 0);
   talk.PcTransfer(data);
   TransferRecord request = Record("main.WLR", "doc", &record);
@@ -251,8 +248,7 @@
     rowHost.overwriteAnswer = row.userAnswer;
     Session s(rowHost);
     ASSERT_TRUE(s.Connect());
-    const Bytes full = StorageRecord("c\\f", data);
-    s.talk.PcCommand(kCmdStorageHeader, Bytes(full.begin(), full.begin() + 8 + 3));
+    s.talk.PcCommand(kCmdStorageHeader, StorageHeader("c\\f", data.size()));
     row.calculator(s.talk);
     std::vector<std::uint8_t> record = StorageRecord("x", data);
     TransferRecord request = Record("c", "f", &record);
@@ -281,11 +277,13 @@
     const char* name;
     Bytes record;
   };
-  Bytes sizeTooLarge = StorageRecord("c\\f", {1, 2});
-  // Index 3 is the low byte of the size, which now claims 9 bytes where 2 are present.
-  sizeTooLarge[3] = 9;
+  // The header promises a name of 20 bytes, and all but the first of them are cut off.
+  Bytes nameCutShort = StorageHeader(std::string(20, 'a'), 0);
+  nameCutShort.resize(nameCutShort.size() - 19);
+  // The header claims 9 data bytes where 2 are present.
+  const Bytes sizeTooLarge = Cat(StorageHeader("c\\f", 9), {1, 2});
   const Row rows[] = {{"no header", {0, 0, 0}},
-                      {"name past the end", {0, 0, 0, 0, 'b', 'N', 'F', 20, 'a'}},
+                      {"name past the end", nameCutShort},
                       {"size larger than the data", sizeTooLarge}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
